The settings dialog tests that press OK all begin with the fertility box ticked, and OkStoresTheChosenValues always begins with a stored period of 5. So no test shows that ticking a clear box is stored, or that OK keeps an untouched period, cycle or clear box that differs from the defaults. Please cover OK from stored settings other than the defaults, with the box clear as well as ticked. Enter and Escape should also leave the untouched period and box as they were, and Cancel should be checked from both states of the box. Existing checks must stay.

OkStoresTheChosenValues is a table test. Each row gives a stored cycle, an optional choice for each list, a flag called untick, and the three settings expected after OK. The weak point is how a row begins: the loop calls Store(c.storedCycle, 5, true), so only the cycle can vary. The period is always 5 and the fertility flag is always true when the dialog opens, whatever the row is meant to prove.

That hides mistakes, because 5 is a special number here. It is CalendarData's default period and also the fallback that SettingsDlg shows for a period outside its list. A row that leaves the period alone and expects 5 cannot tell a dialog that writes back the stored period from one that writes a constant 5. The same holds for the cycle in the "unchanged defaults" row, where 28 is both the stored value and the default.

The check box has a similar gap in one direction. The only action a row can take on it is untick, and it always starts ticked, so the table covers true becoming false and true staying true. It does not cover false becoming true, nor false staying false. A dialog that could clear the setting but not set it again would pass every present row, although a user would notice that at once.

I therefore let each row state all three stored settings. Two new members, storedPeriod and storedFertility, sit beside storedCycle, and the Store call takes them from the row. The alternative is a separate test for each missing situation, but each of those would repeat the same opening, choosing and closing steps. The table already has the right shape and only lacks two inputs.

The name untick stops being accurate once a row can start from a clear box, since the same click then ticks it. I rename the member to clickBox, which says what the step does and leaves the result to the expected columns. The member belongs to a struct local to the test, so no other code depends on the old name. The step itself still clicks IDC_SHOW_FERTILITY before it clicks OK.

For the new rows I store a cycle of 31, a period of 7 and a clear box. Both numbers lie inside the lists the dialog offers, 20 to 40 and 2 to 10, and neither is a default or a fallback. One row touches nothing, one chooses only the cycle, one chooses only the period, and one clicks only the box. Between them, each control is changed once while the other two must keep what was stored.

Suppose OK wrote a period of 5 whenever the list was not touched. Under the present rows, "unchanged defaults" stores 28, 5 and true and expects 28, 5 and true, so it passes in spite of the fault. The new "unchanged, not the defaults" row stores 31, 7 and false and expects 31, 7 and false. The faulty dialog would leave 5 where 7 is expected, and the trace carrying the row's name would point to the case.

The box works out the same way. In "box cleared" the stored flag is true, the click clears it and false is expected. In the new "box ticked" row the stored flag is false, the click ticks the box and the expected settings are 31, 7 and true. The Choose helper matches prefixes, so I checked the new texts too: "24" fits one entry of the cycle list, and "3" fits one entry of the period list. "fallback written back" stays the last row, which keeps the comment about the last case correct.

EnterIsOkAndEscapeIsCancel already stores a period of 4, but afterwards it looks only at the cycle. Storing the box clear there and checking the period and the flag costs little, and it gives the stored 4 a purpose. After Enter the cycle should be 33 and after Escape it should be 30, as now. In both runs the period should still be 4 and the flag still false, because the step chooses nothing but a cycle.

CancelAfterChangingEveryControlChangesNothing has the same one-sided start. It stores 31, 6 and true, so its click can only clear the box. I run its body once for each starting state. With a ticked start the changed dialog should show BST_UNCHECKED, and with a clear start BST_CHECKED. In both runs the stored flag should equal the value the run began with. The revision has to be read after Store in each run, since storing the second starting state may itself raise it.

The alternative for Cancel is to store false in place of true, which is shorter but gives up the ticked start. I prefer the loop because it keeps the present case whole and adds the other one, and a trace says which start failed. I leave out a row in which only one of the two lengths is outside its list. Whether the other length then keeps its own value still has to be checked in the dialog's code, and a guess does not belong in an expected column.

Nothing in the program has to change for these cases. They follow from what the dialog already promises: it opens on the stored values when they are in the lists, OK writes what the controls show, and Cancel writes nothing. The click is the same BM_CLICK the tests already send. The check box is probably an automatic two-state one, given that a click already turns BST_CHECKED into BST_UNCHECKED in the Cancel test, so a second direction needs no new helper.

@@ -156,25 +156,33 @@
     struct Case {
         const char* name;
         int storedCycle;
+        int storedPeriod;
+        bool storedFertility;
         const wchar_t* cycle;  // null: leave as shown
         const wchar_t* period; // null: leave as shown
-        bool untick;
+        bool clickBox;         // ticks a clear box, clears a ticked one
         int expectedCycle;
         int expectedPeriod;
         bool expectedFertility;
     };
     // In the last case a stored cycle of 45 opens as 26, and OK with nothing touched writes that
     // 26 back to the data.
+    // The cases stored as 31, 7 and a clear box hold neither a default nor a fallback, so they
+    // show that a control left alone gives back what was stored and not a fixed value.
     const Case cases[] = {
-        {"unchanged defaults", 28, nullptr, nullptr, false, 28, 5, true},
-        {"longest of both", 28, L"40", L"10", false, 40, 10, true},
-        {"shortest of both", 28, L"20", L"2", false, 20, 2, true},
-        {"box cleared", 28, nullptr, nullptr, true, 28, 5, false},
-        {"fallback written back", 45, nullptr, nullptr, false, 26, 5, true},
+        {"unchanged defaults", 28, 5, true, nullptr, nullptr, false, 28, 5, true},
+        {"unchanged, not the defaults", 31, 7, false, nullptr, nullptr, false, 31, 7, false},
+        {"longest of both", 28, 5, true, L"40", L"10", false, 40, 10, true},
+        {"shortest of both", 28, 5, true, L"20", L"2", false, 20, 2, true},
+        {"only the cycle chosen", 31, 7, false, L"24", nullptr, false, 24, 7, false},
+        {"only the period chosen", 31, 7, false, nullptr, L"3", false, 31, 3, false},
+        {"box cleared", 28, 5, true, nullptr, nullptr, true, 28, 5, false},
+        {"box ticked", 31, 7, false, nullptr, nullptr, true, 31, 7, true},
+        {"fallback written back", 45, 5, true, nullptr, nullptr, false, 26, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(c.storedCycle, 5, true);
+        Store(c.storedCycle, c.storedPeriod, c.storedFertility);
         EXPECT_EQ(Run({[&](HWND dialog) {
                       if (c.cycle) {
                           Choose(::GetDlgItem(dialog, IDC_CYCLE_LENGTH), c.cycle);
@@ -182,7 +190,7 @@
                       if (c.period) {
                           Choose(::GetDlgItem(dialog, IDC_PERIOD_LENGTH), c.period);
                       }
-                      if (c.untick) {
+                      if (c.clickBox) {
                           Click(dialog, IDC_SHOW_FERTILITY);
                       }
                       Click(dialog, IDOK);
@@ -201,7 +209,7 @@
     // The cycle is set to 33 first, so the stored value afterwards tells which key acted: 33 after
     // Enter, the untouched 30 after Escape.
     for (auto [key, expected] : {std::pair{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}}) {
-        Store(30, 4, true);
+        Store(30, 4, false);
         EXPECT_EQ(Run({[&](HWND dialog) {
                       Choose(::GetDlgItem(dialog, IDC_CYCLE_LENGTH), L"33");
                       // Through the dialog's loop, as a key press travels.
@@ -210,31 +218,38 @@
                   }}),
                   expected);
         EXPECT_EQ(TestData().GetCycleLength(), expected == IDOK ? 33 : 30);
+        // The step leaves the period and the clear box alone, so both outlast either key.
+        EXPECT_EQ(TestData().GetPeriodLength(), 4);
+        EXPECT_FALSE(TestData().GetShowFertility());
     }
 }
 
 TEST_F(SettingsDlgTest, CancelAfterChangingEveryControlChangesNothing) {
-    Store(31, 6, true);
     CalendarData& data = TestData();
-    // Comparing the revision, not only the three values, shows that Cancel wrote nothing at all,
-    // not even the same values back.
-    const std::uint64_t revision = data.Revision();
-    Shown changed;
-    EXPECT_EQ(Run({[&](HWND dialog) {
-                  Choose(::GetDlgItem(dialog, IDC_CYCLE_LENGTH), L"22");
-                  Choose(::GetDlgItem(dialog, IDC_PERIOD_LENGTH), L"9");
-                  Click(dialog, IDC_SHOW_FERTILITY);
-                  changed = Read(dialog);
-                  Click(dialog, IDCANCEL);
-              }}),
-              IDCANCEL);
-    EXPECT_EQ(changed.cycle, L"22");
-    EXPECT_EQ(changed.period, L"9");
-    EXPECT_EQ(changed.check, BST_UNCHECKED);
-    EXPECT_EQ(data.GetCycleLength(), 31);
-    EXPECT_EQ(data.GetPeriodLength(), 6);
-    EXPECT_TRUE(data.GetShowFertility());
-    EXPECT_EQ(data.Revision(), revision) << "something was written";
+    // The click clears a ticked box and ticks a clear one; Cancel must forget both.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked at first" : "box clear at first");
+        Store(31, 6, ticked);
+        // Comparing the revision, not only the three values, shows that Cancel wrote nothing at
+        // all, not even the same values back.
+        const std::uint64_t revision = data.Revision();
+        Shown changed;
+        EXPECT_EQ(Run({[&](HWND dialog) {
+                      Choose(::GetDlgItem(dialog, IDC_CYCLE_LENGTH), L"22");
+                      Choose(::GetDlgItem(dialog, IDC_PERIOD_LENGTH), L"9");
+                      Click(dialog, IDC_SHOW_FERTILITY);
+                      changed = Read(dialog);
+                      Click(dialog, IDCANCEL);
+                  }}),
+                  IDCANCEL);
+        EXPECT_EQ(changed.cycle, L"22");
+        EXPECT_EQ(changed.period, L"9");
+        EXPECT_EQ(changed.check, ticked ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(data.GetCycleLength(), 31);
+        EXPECT_EQ(data.GetPeriodLength(), 6);
+        EXPECT_EQ(data.GetShowFertility(), ticked);
+        EXPECT_EQ(data.Revision(), revision) << "something was written";
+    }
 }
 
 TEST_F(SettingsDlgTest, LongestCycleAndPeriodDriveThePrediction) {
